The library can be started through init_advapi32, initialize_windows_stubs or InitAdvapi32, but the tests compare the three only by the steps of a single first start. When that comparison fails, the message does not say which of the three is at fault. The tests should also hold each of the three to opening and closing the two null-device streams, to the order of an explicit shutdown, and to the single shutdown at process end. They should show that starting through one after another repeats the full start, and failures in per-entry checks should name the entry used.

The public header declares three functions that start the library: init_advapi32, initialize_windows_stubs and InitAdvapi32. Its comment covers them together and says that a program linked with the start object does not have to call them. A program may therefore use any of the three, and what the tests promise for one should hold for the others.

At present TakesTheSameStepsThroughEachOfItsThreeEntries is where the three are compared. It loops over a list of bare function pointers, starts the library in a child through each one, and expects started_in_process as the output. That pins the steps of one first start. It says nothing about the streams a start leaves open, or about what the shutdown then finds.

The other checks I am concerned with call init_advapi32 by name. OpensItsTwoStreamsOnTheNullDeviceUntilShutdown counts descriptors on /dev/null after init_advapi32 and again after KvDestroyAdvapi32. GoesBackwardsThroughTheStart also starts with init_advapi32 before it tells the shutdown steps. If one of the other two functions forgot part of the work that the trace does not tell, both tests would still pass.

There is also a smaller awkwardness in the existing loop. Suppose InitAdvapi32 alone gave a different trace. The failure would show child.out beside started_in_process, and the line of the EXPECT_EQ, but that line is the same for all three iterations. Whoever reads the failure would have to rerun or step through the test to learn which function was used.

I start with a small table, start_entries, whose rows hold a function and its name. The loop then goes over the table and puts SCOPED_TRACE(entry.name) in front of the child. In the InitAdvapi32 example, the same mismatch is now reported together with a trace message that reads InitAdvapi32. SCOPED_TRACE belongs to the test framework that is already in use, so nothing new has to be included.

Parameterised tests would be the other obvious way, and they would give each entry a test name of its own. They need a fixture class, though, and the framework does not allow plain TEST cases and parameterised ones under the same suite name. The StartUp and ShutDown cases would have to be split or renamed. The file already answers this need with a loop around run_child, so I keep that form and the existing test names.

A loop is sound here because run_child forks for every iteration. The start happens in the child, so the test process itself stays unstarted and the next iteration begins from the same state. The lambda captures the table row by reference. That is safe, because run_child returns only after the child has ended, and the table lives as long as the test program.

For the streams I wrap the existing body in the loop and leave its measurement as it is. The count before the start is taken inside each child, so it remains a difference and does not depend on descriptors that were open earlier. The expected output for each entry is still "2\n0\n": two descriptors after the start and none left after KvDestroyAdvapi32.

An example shows what this gains. Imagine that initialize_windows_stubs opened both streams but left one of them open past the shutdown. The present test never calls that function, so its output stays "2\n0\n" and it passes. With the loop, the child for that entry writes "2\n1\n", the comparison fails, and the trace message names initialize_windows_stubs.

The explicit shutdown gets the same treatment. Each child chooses the witness library, starts through its entry, turns on the telling of steps and calls KvDestroyAdvapi32. The expected text stays "no library globals\nglobal_init 0\n". tell_steps still comes after the start, so the output contains the shutdown steps and none of the start.

The end of the process needs its own case, because the shutdown there runs without any call to KvDestroyAdvapi32. The header says that it runs by itself at that point. RunsOnceAtTheEndWhicheverEntryMadeTheStart starts through each entry, turns on the telling and calls exit(0). If an entry failed to leave the shutdown with something to take down, the line "no library globals" would be missing. If the shutdown ran twice, "global_init 0" would appear again.

The last gap is starting more than once through different functions. The header states that init_advapi32 has no guard and that a second call starts again. A guard added to only one of the other two would go unnoticed as long as each is tried only in a fresh child. RunsAgainThroughOneEntryAfterAnother therefore calls all three in a single child, in the order of the table.

In that case the child writes the entry's name before each start. The expected text is built from the same table: "init_advapi32\n" followed by started_in_process, then "initialize_windows_stubs\n" and the same trace, then "InitAdvapi32\n" and the trace once more. say writes at once and past every buffer, so the names should land in front of the steps they belong to. If InitAdvapi32 skipped a repeated start, its name would stand at the end with nothing behind it. SCOPED_TRACE would add nothing here, since the text itself carries the names.

No check is loosened by this. The two tests that become loops keep their expected texts and still run init_advapi32 as the first row, and the exit status is still compared in every child. The cost is a handful of additional forks. The expectations rest on the three functions doing the same work, which the header's shared description and the existing trace comparison support; the implementation behind them is probably one common function, but the tests do not depend on that.

@@ -39,6 +39,19 @@
   return count;
 }
 
+// The three functions that start the library. They promise the same work, so a test that holds for
+// one of them goes through all, and names the one it used when it fails.
+struct Start_Entry {
+  const char* name;
+  void (*start)();
+};
+
+const Start_Entry start_entries[] = {
+    {"init_advapi32", init_advapi32},
+    {"initialize_windows_stubs", initialize_windows_stubs},
+    {"InitAdvapi32", InitAdvapi32},
+};
+
 TEST(StartUp, TakesItsStepsInOrder) {
   const Child_Result child = run_child([] {
     tell_start("1");
@@ -50,11 +63,11 @@
 }
 
 TEST(StartUp, TakesTheSameStepsThroughEachOfItsThreeEntries) {
-  // init_advapi32, initialize_windows_stubs and InitAdvapi32 each give the same trace.
-  for (void (*start)() : {init_advapi32, initialize_windows_stubs, InitAdvapi32}) {
-    const Child_Result child = run_child([start] {
+  for (const Start_Entry& entry : start_entries) {
+    SCOPED_TRACE(entry.name);
+    const Child_Result child = run_child([&entry] {
       tell_start("1");
-      start();
+      entry.start();
     });
     EXPECT_EQ(child.exit_status, 0) << child.err;
     EXPECT_EQ(child.out, started_in_process);
@@ -80,6 +93,23 @@
   EXPECT_EQ(content_of(folder / "record"), "advapi32impl.dll KvIOnLoadDll\nadvapi32impl.dll KvIOnLoadDll\n");
 }
 
+TEST(StartUp, RunsAgainThroughOneEntryAfterAnother) {
+  const Child_Result child = run_child([] {
+    tell_start("1");
+    // All three start the same process, so none of them may rest on what another has done.
+    for (const Start_Entry& entry : start_entries) {
+      say("%s\n", entry.name);
+      entry.start();
+    }
+  });
+  std::string expected;
+  for (const Start_Entry& entry : start_entries) {
+    expected += std::string(entry.name) + "\n" + started_in_process;
+  }
+  EXPECT_EQ(child.exit_status, 0) << child.err;
+  EXPECT_EQ(child.out, expected);
+}
+
 TEST(StartUp, StoresNoValueWhenNoThreadIndexIsLeft) {
   const Child_Result child = run_child([] {
     tell_start("1");
@@ -93,19 +123,22 @@
 
 // The call log and the defaults of the profile.
 TEST(StartUp, OpensItsTwoStreamsOnTheNullDeviceUntilShutdown) {
-  const Child_Result child = run_child([] {
-    choose_witness("1");
-    // The count is a difference, so descriptors on /dev/null that were open before do not count.
-    const int before = descriptors_on("/dev/null");
-    init_advapi32();
-    // The call log and the defaults both fall back to /dev/null here, which gives two descriptors.
-    // Shutdown closes both.
-    say("%d\n", descriptors_on("/dev/null") - before);
-    KvDestroyAdvapi32();
-    say("%d\n", descriptors_on("/dev/null") - before);
-  });
-  EXPECT_EQ(child.exit_status, 0) << child.err;
-  EXPECT_EQ(child.out, "2\n0\n");
+  for (const Start_Entry& entry : start_entries) {
+    SCOPED_TRACE(entry.name);
+    const Child_Result child = run_child([&entry] {
+      choose_witness("1");
+      // The count is a difference, so descriptors on /dev/null that were open before do not count.
+      const int before = descriptors_on("/dev/null");
+      entry.start();
+      // The call log and the defaults both fall back to /dev/null here, which gives two
+      // descriptors. Shutdown closes both.
+      say("%d\n", descriptors_on("/dev/null") - before);
+      KvDestroyAdvapi32();
+      say("%d\n", descriptors_on("/dev/null") - before);
+    });
+    EXPECT_EQ(child.exit_status, 0) << child.err;
+    EXPECT_EQ(child.out, "2\n0\n");
+  }
 }
 
 TEST(StartUp, HasItsTwoStreamsBeforeTheImplementationIsCalled) {
@@ -155,15 +188,18 @@
 }
 
 TEST(ShutDown, GoesBackwardsThroughTheStart) {
-  const Child_Result child = run_child([] {
-    choose_witness("1");
-    init_advapi32();
-    // Only the shutdown steps are told, and they come in reverse order of start-up.
-    tell_steps();
-    KvDestroyAdvapi32();
-  });
-  EXPECT_EQ(child.exit_status, 0) << child.err;
-  EXPECT_EQ(child.out, "no library globals\nglobal_init 0\n");
+  for (const Start_Entry& entry : start_entries) {
+    SCOPED_TRACE(entry.name);
+    const Child_Result child = run_child([&entry] {
+      choose_witness("1");
+      entry.start();
+      // Only the shutdown steps are told, and they come in reverse order of start-up.
+      tell_steps();
+      KvDestroyAdvapi32();
+    });
+    EXPECT_EQ(child.exit_status, 0) << child.err;
+    EXPECT_EQ(child.out, "no library globals\nglobal_init 0\n");
+  }
 }
 
 TEST(ShutDown, DeletesEachBoneThenTheirHeapThenTheRest) {
@@ -221,6 +257,20 @@
   EXPECT_EQ(child.out, "closing\nno library globals\nglobal_init 0\n");
 }
 
+TEST(ShutDown, RunsOnceAtTheEndWhicheverEntryMadeTheStart) {
+  for (const Start_Entry& entry : start_entries) {
+    SCOPED_TRACE(entry.name);
+    const Child_Result child = run_child([&entry] {
+      choose_witness("1");
+      entry.start();
+      tell_steps();
+      exit(0);
+    });
+    EXPECT_EQ(child.exit_status, 0) << child.err;
+    EXPECT_EQ(child.out, "no library globals\nglobal_init 0\n");
+  }
+}
+
 TEST(ShutDown, RunsOnceAtTheEndAfterTwoStarts) {
   const Child_Result child = run_child([] {
     choose_witness("1");
